The start-up tracing tests cover both switches off and the system log alone, but not `verbose` on with `syslog` off. A hub that leaked its traces into the system log in that setting would pass this file. Please add coverage for it. Standard output should carry the whole configuration dump in one piece, with the switch values that the test set, and a received CAN frame should appear there as a single line. The system log should stay empty for the whole run, and so should standard error. The existing checks must keep their strength.

The file is about two switches, `verbose` for standard output and `syslog` for the system log. Its test names cover two of the four combinations: `BothSwitchesOffWriteNothingAnywhere` and `SyslogAloneGetsTheDumpAsElevenRecords`. The mirror image of the second one, standard output alone, has no test here. That leaves a real gap, because a trace path that ignored `syslog = false` whenever `verbose` was true would go unnoticed by both tests. The fourth combination, both switches on, is a separate question and I leave it out.

The new case needs the same configuration dump that the syslog test expects, but that list is local to the test and its switch values are literals. It says "verbose: false\n" and "syslog: true\n", which is right only for that one setting. With `verbose` true and `syslog` false, the hub should report "verbose: true\n" and "syslog: false\n", so the literal list cannot be reused as it stands. Copying it with two words changed would leave two lists of eleven entries to keep in step.

I therefore move the list into a helper that takes the rig and builds the five flag entries from `rig.conf`. For the syslog test, `verbose` is false and `syslog` is true. `simulator`, `temperature` and `display` keep the `HubConf` default of false, so the helper returns the same eleven strings in the same order as before. The device paths and the port still come from the rig. The two poll times stay literal at 2 and 10, because they are the hub's own defaults and the rig probably does not set them. The syslog comparison is then exactly as strict as it is today.

On standard output the unit of comparison is different. The system log keeps record boundaries, so a list of records makes sense there, whereas standard output is one stream of bytes. I join the eleven entries with `std::accumulate`, which needs `<numeric>`, and look for the result in `stdout_text()`. Finding it as one substring proves the order, the values and that nothing is interleaved. I do not require it at offset zero, because the purpose is that the dump arrives whole, not that it is the very first output.

For the frame I inject id 0x205 with the bytes 0x01 and 0xAB. The id is 517 in decimal, so the expected line is "Reading. Id: 517, length: 2, data: 0x01 0xab ", including the space after the last byte. `OutputLog` hands out lines without their newline, so none appears in the expectation. I pass a `std::string`, which selects the exact comparison in `wait_line` and not a predicate. That the pieces add up to this one line on standard output is probably a consequence of one trace function serving both destinations.

Timing matters in two places. `wait_started()` returns once every start-up line is out, so the dump is complete when I read the text, and the line count taken afterwards is a safe starting index for the frame. No start-up line should then land in the middle of the frame's line either. The wait uses `WAIT`, which only a hung hub ever meets.

Proving that the system log is empty needs more than looking at it once, since a late record could still be in the socket. I stop the hub first and then send a mark through `log.mark`. Once the mark has been read, everything sent to the socket before it has been read too. The messages must then equal the mark alone. Checking after the stop also covers whatever the hub traces while it shuts down.

The new test sets both switches explicitly even though `HubConf` already defaults to these values, because the setting is what the test is about. It skips itself when `SyslogCapture::unavailable()` gives a reason, since a private `/dev/log` takes root. Without that capture the emptiness of the system log could not be checked. Standard error is expected to be empty as well, so a trace sent to the wrong stream fails the test.

@@ -1,11 +1,23 @@
 // The two tracing switches seen from outside: standard output and the system log.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "hub_rig.h"
 #include "syslog_capture.h"
 
 using namespace hubtest;
 using Lines = std::vector<std::string>;
+
+// The hub's dump of the rig's configuration, one entry per trace.
+static Lines configuration_dump(const HubRig &rig) {
+    auto flag = [](const char *key, bool on) { return std::string(key) + (on ? ": true\n" : ": false\n"); };
+    return {"Configuration:\n", flag("verbose", rig.conf.verbose), flag("syslog", rig.conf.syslog),
+            flag("simulator", rig.conf.simulator), flag("temperature", rig.conf.temperature),
+            flag("display", rig.conf.display), "canDevice: " + rig.can.path() + "\n",
+            "gpioDevice: " + rig.gpio.path() + "\n", "serverPort: " + std::to_string(rig.port) + "\n",
+            "pollTime: 2\n", "pollTime_calibration: 10\n"};
+}
 
 TEST(StartUpTracing, BothSwitchesOffWriteNothingAnywhere) {
     if (!SyslogCapture::unavailable().empty()) GTEST_SKIP() << SyslogCapture::unavailable();
@@ -32,6 +44,30 @@
     EXPECT_EQ(rig.hub.stdout_text() + rig.hub.stderr_text(), "");
 }
 
+TEST(StartUpTracing, StandardOutputAloneLeavesTheSystemLogEmpty) {
+    if (!SyslogCapture::unavailable().empty()) GTEST_SKIP() << SyslogCapture::unavailable();
+    HubRig rig;
+    SyslogCapture log(rig.hub);
+    rig.conf.verbose = true;
+    rig.conf.syslog = false;
+    rig.start();
+    ASSERT_TRUE(rig.wait_started());
+    // The dump stands in the stream in one piece.
+    const Lines entries = configuration_dump(rig);
+    const std::string dump = std::accumulate(entries.begin(), entries.end(), std::string());
+    EXPECT_NE(rig.hub.stdout_text().find(dump), std::string::npos) << rig.hub.stdout_text();
+    // A frame dump is a single line here.
+    const size_t from = rig.hub.out().line_count();
+    rig.can.inject(frame(0x205, {0x01, 0xAB}));
+    const std::string reading = "Reading. Id: 517, length: 2, data: 0x01 0xab ";
+    EXPECT_TRUE(rig.hub.wait_stdout_line(reading, WAIT, from)) << rig.hub.stdout_text();
+    rig.hub.stop();
+    // As above, the test's own mark closes what the hub logged.
+    ASSERT_TRUE(log.mark("end of the hub's run", WAIT));
+    EXPECT_EQ(log.messages(), Lines{"end of the hub's run"});
+    EXPECT_EQ(rig.hub.stderr_text(), "");
+}
+
 TEST(StartUpTracing, SyslogAloneGetsTheDumpAsElevenRecords) {
     if (!SyslogCapture::unavailable().empty()) GTEST_SKIP() << SyslogCapture::unavailable();
     HubRig rig;
@@ -43,10 +79,7 @@
     for (const char *start : {"CPU: INIT -> PRE_OP\n", "Thread \"tcp_server_thread\"\n", "Thread \"can_tx_thread\" fid = ",
                               "Thread \"can_rx_thread\" fid = ", "Thread \"gpio_thread\" fid = ", "sensorReadyPanIo SET\n"})
         ASSERT_TRUE(log.wait_message(starts_with(start), WAIT)) << start;
-    const Lines dump = {"Configuration:\n", "verbose: false\n", "syslog: true\n", "simulator: false\n",
-                        "temperature: false\n", "display: false\n", "canDevice: " + rig.can.path() + "\n",
-                        "gpioDevice: " + rig.gpio.path() + "\n", "serverPort: " + std::to_string(rig.port) + "\n",
-                        "pollTime: 2\n", "pollTime_calibration: 10\n"};
+    const Lines dump = configuration_dump(rig);
     // Each record "<14>TIMESTAMP hub[PID]: text": LOG_USER|LOG_INFO, ident and pid.
     const std::string tag = " hub[" + std::to_string(rig.hub.pid()) + "]: ";
     const Lines records = log.records(), messages = log.messages();
